Several matrix and point-array operations give wrong results when their output overlaps their input. MultiplyMatrices3x4 cannot write over one of its factors, MultiplyMatrixArrayWithBase4x4 breaks if base is an element of out, CopyMatrix assumes separate blocks, and TransformPoints3x4 and TransformPoints3x3, packed or strided, can overwrite points they have not read yet. Callers must therefore keep spare buffers, and a mistake corrupts data silently. These operations should give the same answer in those overlapping cases as with separate storage. Results for calls that already work must stay exactly the same, and ordinary in-place transforms should not become noticeably slower.

The weakness is one of aliasing, and the comments in this code already admit most of it. MultiplyMatrices3x4 says out must be a different matrix from a and b, the array product says base must lie outside out, and the strided TransformPoints3x4 says in-place use needs equal strides. None of these conditions is checked, so breaking one produces plausible but wrong numbers instead of a failure. I want the functions to handle these cases themselves, so that callers no longer have to remember the rules.

MultiplyMatrices3x4 stores each element of out while it still reads a and b. Suppose b is also out, its column 3 is (2, 4, 0, 1), and a has the rows (0, -1, 0, 5), (1, 0, 0, 0) and (0, 0, 1, 0). The x element becomes -4 + 5 = 1 and is stored at once. The y element should be the old x, which is 2, but the loop reads the 1 it has just written. The present code therefore gives (1, 1, 0) where the correct translation is (1, 2, 0).

Building the product in a local Matrix4x4f and assigning it to out at the end fixes this for out equal to a, to b or to both. The expression for each element keeps its terms and their order, so a call with separate matrices computes the same values as before. The cost is one 64-byte copy. I prefer that to a test for aliasing, because a test would need a second path for very little gain.

MultiplyMatrixArrayWithBase4x4 has the same fault at the level of whole elements. It reads base again on each turn, so if base is &out[0], the first store replaces it. With base a translation by 10 along x, a[0] and a[1] translations by 1 and 2, and both b matrices the identity, out[0] is correctly a translation by 11. The next turn then starts from 11 instead of 10 and yields 13, where 12 is wanted.

Copying base once before the loop makes every turn use the original value, and out[1] becomes the translation by 12. The copy dereferences base, which the present loop does not do when count is zero or less. I therefore return early in that case, so a call with an empty array still touches nothing, even if its pointers are null. The existing permission for out to be the a or b array stays as it is, and I do not widen it to shifted arrays.

CopyMatrix uses memcpy, whose behaviour is undefined when the two blocks overlap. It takes bare float pointers, so both may well point into one larger float array. Replacing it with memmove defines the result for any overlap and copies the same 16 floats otherwise. For a block this small the difference in cost should be negligible.

The point arrays need more thought. TransformPacked copies four inputs before it stores four outputs, which is enough when in and out are the same array but not when out starts later. Take a matrix that adds 1 to x, five points with x values 0, 10, 20, 30 and 40, and out equal to in + 1. The first group writes 1, 11, 21 and 31 into in[1] to in[4]. The tail loop then reads 31 from in[4] and writes 32, although the last result should be 41.

TransformStrided fails in a similar way when it spreads points out in place. With in equal to out, an inStride of 12, an outStride of 24 and x values 0, 10 and 20, the second output lands on bytes 24 to 35, which is exactly where the third input lies. The third point is then computed from 11 and gives 12 instead of 21. Expanding packed positions into a wider vertex layout is a natural use of the strided form, so this case is worth supporting.

One option is to walk backwards when out lies above in, as memmove does. That works for packed arrays, but with unequal strides some outputs can lie above their own inputs while others lie below, and then neither direction is safe. Walking backwards would also change which value survives when outStride is smaller than a vector and the outputs overlap each other. I choose instead to keep the forward pass in every case, and to read from a copy of the inputs only when that pass would destroy one of them.

The decision belongs in one helper, OverwritesUnreadInput, shared by the packed and strided templates. Only outputs 0 to count - 2 can do harm, and only to inputs 1 to count - 1, so fewer than two elements are always safe. If those two ranges are apart, the forward pass is safe as well. Otherwise each output must end at or before the start of the next input. The gap between the two changes by a constant amount per element, so checking the first and the last pair covers all those between them.

For the common calls this test comes out negative. In a packed in-place transform each output ends exactly where the next input begins, and the comparison uses <=, so no copy is made. The same holds for interleaved vertices where a position is read and another attribute of the same vertex is written. With a stride of 32, an output at byte 20 ends at 32, just where the next input starts. For the expansion example, the second output ends at byte 36 while the third input starts at 24, so the helper reports a conflict.

The test may report a conflict for an unusual interleaving in which nothing would actually be lost. That costs a copy but cannot change the result, because the same transform then runs in the same order over the same values. The copy goes into a std::vector, which allocates only after a conflict has been found. The usual path therefore pays for a few integer operations per call and nothing per point. The addresses are compared as std::intptr_t, since relational comparison of pointers into unrelated arrays has no specified result.

Callers that pass separate storage are unaffected. The benchmark, for instance, calls TransformPoints3x4 with distinct in and out buffers, which the helper should recognise as apart. The header still states that out must be neither a nor b for MultiplyMatrices3x4. That wording becomes stricter than necessary, but it misleads nobody into a wrong call, so it can be relaxed separately.

A test should compare each overlapping call with the same call on separate storage and require exact equality. The cases I would pin down are out equal to a, to b and to both in MultiplyMatrices3x4, base taken from the first element of out, and packed points moved up by one with counts on either side of the group of four. For the strided form I would add in-place expansion from 12 to 24 bytes, contraction from 24 to 12, and a contraction whose output starts well above its input. Bytes between the strided outputs should also be checked as untouched.

@@ -12,8 +12,10 @@
 
 #include "Runtime/Math/Matrix3x3.h"
 
+#include <cstdint>
 #include <cstring>
 #include <utility>
+#include <vector>
 #include <xmmintrin.h>
 
 // ==== Construction and builders =========================================================================
@@ -310,27 +312,32 @@
 void MultiplyMatrices3x4(const Matrix4x4f& a, const Matrix4x4f& b, Matrix4x4f& out)
 {
     // Treats the result as affine: a's bottom row is ignored and the output's is forced to 0, 0,
-    // 0, 1. out must be a different matrix from a and b, because its elements are stored while
-    // both are still being read.
+    // 0, 1. The product is built in a temporary, so out may be the same matrix as a, b or both.
+    Matrix4x4f product;
     for (int c = 0; c < 4; ++c)
     {
         for (int r = 0; r < 3; ++r)
-            out.Get(r, c) = a.Get(r, 0) * b.Get(0, c) + a.Get(r, 1) * b.Get(1, c) +
-                            a.Get(r, 2) * b.Get(2, c) + a.Get(r, 3) * b.Get(3, c);
-        out.Get(3, c) = c == 3 ? 1.0f : 0.0f;
-    }
+            product.Get(r, c) = a.Get(r, 0) * b.Get(0, c) + a.Get(r, 1) * b.Get(1, c) +
+                                a.Get(r, 2) * b.Get(2, c) + a.Get(r, 3) * b.Get(3, c);
+        product.Get(3, c) = c == 3 ? 1.0f : 0.0f;
+    }
+    out = product;
 }
 
 void MultiplyMatrixArrayWithBase4x4(const Matrix4x4f* base, const Matrix4x4f* a, const Matrix4x4f* b,
                                     Matrix4x4f* out, int count)
 {
+    // A count of zero or less writes nothing, and base is not read either.
+    if (count <= 0)
+        return;
+    // Every element needs the original base, so it is copied before the first store. base may
+    // therefore be an element of out.
+    const Matrix4x4f baseCopy = *base;
     for (int i = 0; i < count; ++i)
     {
-        // Computes base·a[i]·b[i], so b[i] acts first on a point. out may be the a or b array, but
-        // base must lie outside it, since it is read again for each i. A count of zero or less
-        // writes nothing.
+        // Computes base·a[i]·b[i], so b[i] acts first on a point. out may be the a or b array.
         Matrix4x4f baseTimesA;
-        MultiplyMatrices4x4(base, &a[i], &baseTimesA);
+        MultiplyMatrices4x4(&baseCopy, &a[i], &baseTimesA);
         MultiplyMatrices4x4(&baseTimesA, &b[i], &out[i]);
     }
 }
@@ -346,7 +353,8 @@
 
 void CopyMatrix(const float* src, float* dst)
 {
-    std::memcpy(dst, src, sizeof(float) * 16);
+    // memmove because both pointers may lead into one float array, where the blocks can overlap.
+    std::memmove(dst, src, sizeof(float) * 16);
 }
 
 // ==== Inverses ==========================================================================================
@@ -512,12 +520,56 @@
     }
 };
 
-// Four elements per turn, then the rest. Each element is read before its output is written, so in
-// and out may be the same array.
+// Whether a pass from the first element to the last could write over an input it has not read yet.
+// Strides are in bytes. A rare interleaving may be reported although nothing would be lost; that
+// costs a copy but never changes a result.
+bool OverwritesUnreadInput(const Vector3f* in, size_t inStride, const Vector3f* out, size_t outStride,
+                           int count)
+{
+    // Each element is read in full before its own output is written.
+    if (count < 2)
+        return false;
+    // Addresses are compared as integers, because in and out may be unrelated arrays.
+    const std::intptr_t size = sizeof(Vector3f);
+    const std::intptr_t inStep = static_cast<std::intptr_t>(inStride);
+    const std::intptr_t outStep = static_cast<std::intptr_t>(outStride);
+    // Only outputs 0 to count - 2 can damage anything, and only inputs 1 to count - 1.
+    const std::intptr_t firstOut = reinterpret_cast<std::intptr_t>(out);
+    const std::intptr_t lastOut = firstOut + (count - 2) * outStep;
+    const std::intptr_t firstIn = reinterpret_cast<std::intptr_t>(in) + inStep;
+    const std::intptr_t lastIn = firstIn + (count - 2) * inStep;
+    if (lastOut + size <= firstIn || lastIn + size <= firstOut)
+        return false;
+    // Output i is harmless when it ends at or before the start of input i + 1. That gap changes by
+    // a constant amount per element, so the first and last pairs cover all those between.
+    return firstOut + size > firstIn || lastOut + size > lastIn;
+}
+
+// The input vectors, packed. memcpy because strided input need not be 4-byte aligned.
+std::vector<Vector3f> CopyInput(const Vector3f* in, size_t inStride, int count)
+{
+    std::vector<Vector3f> copy(static_cast<size_t>(count));
+    const UInt8* src = reinterpret_cast<const UInt8*>(in);
+    for (Vector3f& v : copy)
+    {
+        std::memcpy(&v, src, sizeof(v));
+        src += inStride;
+    }
+    return copy;
+}
+
+// Four elements per turn, then the rest. in and out may be the same array or overlap in any way; the
+// input is copied only when out starts inside it, after its first byte.
 template <bool kWithTranslation>
 void TransformPacked(const Matrix4x4f& m, const Vector3f* in, Vector3f* out, int count)
 {
     const PointTransformer<kWithTranslation> transform(m);
+    std::vector<Vector3f> inputCopy; // allocates nothing while it stays empty
+    if (OverwritesUnreadInput(in, sizeof(Vector3f), out, sizeof(Vector3f), count))
+    {
+        inputCopy = CopyInput(in, sizeof(Vector3f), count);
+        in = inputCopy.data();
+    }
     int i = 0;
     for (; i + 4 <= count; i += 4)
     {
@@ -538,6 +590,14 @@
                       size_t outStride, int count)
 {
     const PointTransformer<kWithTranslation> transform(m);
+    std::vector<Vector3f> inputCopy; // allocates nothing while it stays empty
+    if (OverwritesUnreadInput(in, inStride, out, outStride, count))
+    {
+        // The copy is packed, so the input stride changes with the pointer.
+        inputCopy = CopyInput(in, inStride, count);
+        in = inputCopy.data();
+        inStride = sizeof(Vector3f);
+    }
     // Strides count bytes, not elements: with a stride of 32, element 2 starts at byte 64.
     const UInt8* src = reinterpret_cast<const UInt8*>(in);
     UInt8* dst = reinterpret_cast<UInt8*>(out);
@@ -570,7 +630,8 @@
 void TransformPoints3x4(const Matrix4x4f& m, const Vector3f* in, size_t inStride, Vector3f* out,
                         size_t outStride, int count)
 {
-    // In-place use needs equal strides, so that each output lands on the element just read.
+    // in and out may overlap, with equal strides or not: packed points can be spread out in place
+    // into a wider layout. Only a call that would overwrite unread input pays for a copy.
     TransformStrided<true>(m, in, inStride, out, outStride, count);
 }
 
